The root test runs its table of root spellings through `QBSetFileSystemRoot` only, and reads each result back through `context().root()` and `QBCopyFileSystemRoot()` only. A process can also set the root with `ProcessContext::setRoot` or `setFileSystemRoot`, and read it with `fileSystemRoot()` or `QBGetFileSystemRoot`. If one of these normalised differently or kept its own value, that table would not notice. Please run the table through all three setters and check each result through all four of these readers. After another thread sets the root, the new value should be checked through the same four readers.

`IsNormalisedAndTheSameThroughEveryFace` promises two things: the root is normalised, and every way of reaching it agrees. The present lines only partly keep that promise. With the temporary root in place, they compare `context().root()`, `fileSystemRoot()` and `QBCopyFileSystemRoot()` once. The loop over `cases`, where normalisation is actually exercised, sets the root through `QBSetFileSystemRoot` and reads it back through `context().root()` and `QBCopyFileSystemRoot()`.

The library offers three setters. `ProcessContext::setRoot` is the member itself, `setFileSystemRoot` serves the `--root` option of the programs, and `QBSetFileSystemRoot` is the public function. All three are documented as replacing the root for the rest of the process. The last two are probably thin forwards to the first, but that is exactly the assumption a test should pin down. If slashes were trimmed only in the public function, for example, the present table would still pass while a `--root` value kept its trailing slashes.

Take the row `"/tmp/r//"`. At present it is set once, through `QBSetFileSystemRoot`, and compared with `"/tmp/r"` twice. With the new loops it is set three times, once per setter, and each time it is compared through four readers. The row with the empty text works the same way: each setter has to turn it into `"/"`, and `QBGetFileSystemRoot` has to report length 1 and fill a two-byte buffer with the slash and its terminator.

I put the setters in a small table, `kRootSetters`, with a name and a function pointer for each, and wrap the existing loop in one over that table. Copying the loop three times would also work, but a change to its body would then have to be made in three places. The free functions can be stored directly because both take a `std::string_view` and return nothing. The member goes through a captureless lambda, which converts to the same pointer type. Naming that parameter type calls for `<string_view>`, so I include it directly rather than rely on another header bringing it in.

The readers go into one helper, `expectRootThroughEveryReader`, so that both root tests ask the same question. `QBGetFileSystemRoot` needs a little more work than the others, because it fills a buffer and returns a length. `rootThroughBuffer` asks for the length with a null buffer, allocates one byte more, and calls again. It expects the second call to return the same length. The vector starts out zeroed, so if nothing were copied the helper would return an empty string, and the comparison would fail instead of reading stray bytes.

The order of the rows matters in two ways. The checks after the loops expect the root to be `/tmp/r`, and that still holds because the last row is the last thing each setter runs; the comment has to speak of loops and say this. The order also means that no setter passes by doing nothing. The second and third setters start from `/tmp/r`, the empty row must move the root to `"/"`, and `"/tmp/r//"` must move it back. The rows `"/"` and `"/tmp/r"` leave the value where the row before them put it, so they check that it stays normalised.

Failures need to stay readable now that the comparisons sit in a helper, since the line reported is the helper's own. `SCOPED_TRACE` with the setter's name, next to the existing trace of the row, identifies the combination that failed. The two calls outside the loops expect different values, the temporary folder and `/elsewhere`, so the expected text in the message is enough to tell them apart.

In the snapshot test, the check after the joined thread currently reads `/elsewhere` through `context().root()` alone. Using the helper there also shows that a root set on another thread reaches the other three readers, while the earlier snapshot is still compared with the temporary root. The thread is joined before any of these reads, so the extra comparisons introduce no race.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,24 +29,48 @@
 
 ProcessContext& context() { return ProcessContext::process(); }
 
+// The root as a C caller gets it: the length first, then the text into a buffer that just fits.
+std::string rootThroughBuffer() {
+  std::vector<char> buffer(QBGetFileSystemRoot(nullptr, 0) + 1);
+  EXPECT_EQ(QBGetFileSystemRoot(buffer.data(), buffer.size()), buffer.size() - 1);
+  return buffer.data();
+}
+
+void expectRootThroughEveryReader(const std::string& expected) {
+  EXPECT_EQ(context().root(), expected);
+  EXPECT_EQ(fileSystemRoot(), expected);
+  EXPECT_EQ(QBCopyFileSystemRoot(), expected);
+  EXPECT_EQ(rootThroughBuffer(), expected);
+}
+
+// The ways to set the root. The name tells them apart when a check fails.
+const struct RootSetter {
+  const char* name;
+  void (*set)(std::string_view);
+} kRootSetters[] = {
+    {"ProcessContext::setRoot", [](std::string_view text) { context().setRoot(text); }},
+    {"setFileSystemRoot", setFileSystemRoot},
+    {"QBSetFileSystemRoot", QBSetFileSystemRoot},
+};
+
 TEST(ProcessContextRoot, IsNormalisedAndTheSameThroughEveryFace) {
   const qb::testing::TempRoot root;
-  EXPECT_EQ(context().root(), root.string());
-  EXPECT_EQ(fileSystemRoot(), root.string());
-  EXPECT_EQ(QBCopyFileSystemRoot(), root.string());
+  expectRootThroughEveryReader(root.string());
 
   // Trailing slashes are dropped, but an empty root and a bare slash both read as "/". The last
-  // row leaves the root at /tmp/r, which the checks after the loop rely on, so new rows belong
-  // above it.
+  // row leaves the root at /tmp/r for every setter, which the checks after the loops rely on, so
+  // new rows belong above it.
   struct Case {
     const char* set;
     const char* read;
   } cases[] = {{"", "/"}, {"/", "/"}, {"/tmp/r//", "/tmp/r"}, {"/tmp/r", "/tmp/r"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.set);
-    QBSetFileSystemRoot(c.set);
-    EXPECT_EQ(context().root(), c.read);
-    EXPECT_EQ(QBCopyFileSystemRoot(), c.read);
+  for (const RootSetter& setter : kRootSetters) {
+    SCOPED_TRACE(setter.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.set);
+      setter.set(c.set);
+      expectRootThroughEveryReader(c.read);
+    }
   }
   EXPECT_EQ(underRoot("/etc/x"), "/tmp/r/etc/x");
   EXPECT_EQ(underRoot("relative"), "relative");
@@ -70,7 +95,7 @@
   // that the earlier snapshot keeps its value.
   std::thread([] { context().setRoot("/elsewhere"); }).join();
   EXPECT_EQ(*before, root.string());
-  EXPECT_EQ(context().root(), "/elsewhere");
+  expectRootThroughEveryReader("/elsewhere");
 
   // Readers racing a writer see one whole root or the other, never a mix.
   const std::string a = "/tmp/" + std::string(200, 'a');
